Asking whether one of the product folders exists should not change the user's disk. Today, calling `SetToAppDataFolder`, `SetToLocalAppDataFolder` or `SetToDocumentsFolder` with `create` false can still make the user's Preferences, Application Support or Documents folder when it is missing, even though the answer is then false. A plain query must leave the disk as it is: when the special folder is missing it answers false, makes nothing and leaves the path object as it was. Calls with `create` true keep making whatever is missing, also after an earlier query that found nothing.

The three product folder functions take a `create` flag, and the last step honours it: `SetToProductFolder` calls `CreateDirectories` when the flag is true and only `Exists` when it is false. The location has to be worked out before that step, though, and `ProductFolder` does this by calling `FSFindFolder` with `kCreateFolder` in every case. The flag never reaches that call. A caller that only wants to know whether the folder is there can therefore leave a new folder in the user's home.

The cause is the order of the calls. `AppDataFolder()`, `LocalAppDataFolder()` and `DocumentsFolder()` take no arguments, and their result is evaluated as an argument of `SetToProductFolder`. By the time that function looks at `create`, the special folder has already been made. The class declares these product folders as created with `create` and otherwise only tested, so the present behaviour goes against its own contract.

Take a home folder `/Users/test` that has no `Library/Application Support`, and call `SetToLocalAppDataFolder(false)` first in the process. Under the present lines `FSFindFolder` gets the type `asup` and `kCreateFolder`, so it makes `Library/Application Support`. The product folder's path is then recorded below it, `Exists` finds nothing there and the answer is false. The caller gets the right answer, but the disk now holds a folder that nobody asked for.

With the flag passed down, the same call reaches `FSFindFolder` with `kDontCreateFolder`. The Folder Manager stand-in answers `fnfErr` for a missing folder, so `SpecialFolder` returns false, `ProductFolder` returns false and the accessor hands back a null pointer. `SetToProductFolder` already treats a null location as a failure and answers false. The result is the same as before, and the home folder is untouched.

If the next call is `SetToLocalAppDataFolder(true)`, it has to succeed just as it would without the earlier query. This depends on `Kept` not remembering a failure, and it does not: it fills the slot only after the build function returns true and otherwise returns null with the slot still empty. The second call therefore runs the build again, this time with `kCreateFolder`. The special folder is made, the location is recorded and `CreateDirectories` makes the product folder below it.

The opposite order also works. Once a location is in the slot, the lambda no longer runs and the `create` it captured has no effect. That is harmless, because the slot holds only path text. If the special folder disappears later, a call with `create` true still goes through `CreateDirectories`, which is declared to create the missing folders of the path, and a call with `create` false only tests. The kept location does not depend on which kind of call found it, so one slot per folder is still enough.

One detail does change for callers. Today a query with a missing special folder sets the path object to the product folder's location before answering false, because the folder has just been made and can be named. Under the new lines there is no reference to build a path from, so the object stays as it was. The present code already leaves the object alone whenever `FSFindFolder` fails, so this is an existing outcome that now occurs in one more case. When the special folder exists and only the product folder is missing, the path is still set before the false answer.

I considered building the missing folder's path by hand from the home folder and fixed names such as `Library/Preferences`, which would keep the path object filled in. That would duplicate the Folder Manager's knowledge of where these folders are, and the two could drift apart. Another option is to remove an unwanted folder after the query, but this is worse: it would briefly change the disk and could delete a folder that something else had started to use in the meantime. Passing the flag to the one call that can act on it is the direct solution.

Since `ProductFolder` has to change anyway, I split it along its two jobs. `SpecialFolder` finds the user's folder of a type and turns it into a path whose last component is a folder, and `ProductFolder` appends the product's part and records the result. This puts the decision about making folders in a function whose comment can say exactly that. The conversion keeps its steps: when `SetFromFileRef` leaves a name, the text is taken, a `/` is added and the path is set from it again. The `NameLimit::Characters` limit and the call to `Record` also stay.

For the last step I let `SetToProductFolder` take the accessor itself instead of its result. The alternative is to write `AppDataFolder(create)` and then `create` again in each of the three members, and a later change could easily let those two values differ. With a function pointer, the flag is given once and the function uses the same value for finding the folder and for the final test or creation. The accessors capture nothing and have static storage for their slots, so a plain pointer is sufficient and no `std::function` is needed.

The public signatures of the three members stay the same, so callers need no change. Calls with `create` true pass `kCreateFolder` exactly as now, including the case where the special folder is missing. The opening comment of the file should also mention the rule, since it is now a property that someone adding another folder type has to keep.

A test should start from an empty temporary home and forget the kept locations before each case. For each of the three folders it should query with `create` false, expect false and check that the home folder is still empty. It should then call with `create` true, expect true and find the product folder on disk. A third case should make only the special folder beforehand and check that a query answers false while the path object names the product folder. Together these pin down both the missing side effect and the fact that a failed query does not block later creation.

@@ -1,6 +1,8 @@
 // The special folders of the macOS flavour: the plug-in bundle and the host
 // application's bundle with their folders, and the product folders in the
-// user's Documents, Application Support and Preferences folders.
+// user's Documents, Application Support and Preferences folders. Those three
+// are made only for a caller that asks for creation; a mere test leaves the
+// disk as it is.
 #include "fmx/SpecialFolders.h"
 
 #include <optional>
@@ -30,43 +32,58 @@
     return path.SetFromFileRef(ref) && !path.GetName().empty() && Record(path, out);
 }
 
-bool ProductFolder(OSType type, Location& out)
+// The user's special folder of a type, as a path without a file name. A
+// missing one is made with `create`; without it the answer is false and
+// nothing is made.
+bool SpecialFolder(OSType type, bool create, FilePath& path)
 {
     FSRef ref;
-    if (FSFindFolder(kUserDomain, type, kCreateFolder, &ref) != noErr)
+    if (FSFindFolder(kUserDomain, type, create ? kCreateFolder : kDontCreateFolder, &ref) != noErr)
         return false;
-    FilePath path;
     if (!path.SetFromFileRef(ref))
         return false;
+    if (path.GetName().empty())
+        return true;
     // The special folder's last component is a folder, not a file name.
-    if (!path.GetName().empty()) {
-        std::string text;
-        if (!path.GetText(text) || !path.SetFromText(text + "/"))
-            return false;
-    }
-    return folders::AppendProductFolder(path, folders::NameLimit::Characters) && Record(path, out);
+    std::string text;
+    return path.GetText(text) && path.SetFromText(text + "/");
 }
 
-const Location* AppDataFolder()
+// The product folder's location below a special folder; `create` concerns
+// the special folder only.
+bool ProductFolder(OSType type, bool create, Location& out)
+{
+    FilePath path;
+    return SpecialFolder(type, create, path) &&
+           folders::AppendProductFolder(path, folders::NameLimit::Characters) && Record(path, out);
+}
+
+// The product folders' locations. One that is not found is not kept, so a
+// test that fails for want of the special folder does not stand in the way of
+// a later call with `create`.
+const Location* AppDataFolder(bool create)
 {
     static std::optional<Location> slot;
-    return Kept(slot, [](Location& l) { return ProductFolder(FourCC("pref"), l); });
+    return Kept(slot, [create](Location& l) { return ProductFolder(FourCC("pref"), create, l); });
 }
 
-const Location* LocalAppDataFolder()
+const Location* LocalAppDataFolder(bool create)
 {
     static std::optional<Location> slot;
-    return Kept(slot, [](Location& l) { return ProductFolder(FourCC("asup"), l); });
+    return Kept(slot, [create](Location& l) { return ProductFolder(FourCC("asup"), create, l); });
 }
 
-const Location* DocumentsFolder()
+const Location* DocumentsFolder(bool create)
 {
     static std::optional<Location> slot;
-    return Kept(slot, [](Location& l) { return ProductFolder(FourCC("docs"), l); });
+    return Kept(slot, [create](Location& l) { return ProductFolder(FourCC("docs"), create, l); });
 }
 
-bool SetToProductFolder(FilePath& path, const Location* location, bool create)
+// Finds the location and makes or tests its folder, both under the same
+// `create`. The path stays as it was when there is no location.
+bool SetToProductFolder(FilePath& path, const Location* (*find)(bool create), bool create)
 {
+    const Location* location = find(create);
     if (!location || !path.SetFromText(location->Folder()))
         return false;
     return create ? path.CreateDirectories() : path.Exists();
@@ -103,13 +120,13 @@
 
 } // namespace folders
 
-bool FilePath::SetToAppDataFolder(bool create) { return SetToProductFolder(*this, AppDataFolder(), create); }
+bool FilePath::SetToAppDataFolder(bool create) { return SetToProductFolder(*this, AppDataFolder, create); }
 
 bool FilePath::SetToLocalAppDataFolder(bool create)
 {
-    return SetToProductFolder(*this, LocalAppDataFolder(), create);
+    return SetToProductFolder(*this, LocalAppDataFolder, create);
 }
 
-bool FilePath::SetToDocumentsFolder(bool create) { return SetToProductFolder(*this, DocumentsFolder(), create); }
+bool FilePath::SetToDocumentsFolder(bool create) { return SetToProductFolder(*this, DocumentsFolder, create); }
 
 } // namespace fmx
